The key test for the windows sends every key to the window widget itself. Someone working from the keyboard almost always has the focus in a control, such as an address field, and that control gets the chance to claim a key before the window's shortcut does. The test would not notice if one did. Each window's keys should also be checked with the focus in every visible, enabled control that Tab can reach, while keeping the present checks. When a key does not work, the failure should say in which control it was pressed.

The test shows one window per data row, waits until it is active, and then goes through the keys of that row. For each key it looks for the one QShortcut that holds the sequence, checks that no QAction holds it too, and counts the activated signals after a call to QTest::keySequence. The receiver of that call is always shown.get(), the top-level widget.

That receiver matters because QTest delivers the events to exactly the widget it is given. Before Qt consults its shortcut map, it sends a ShortcutOverride event, and a widget that accepts this event keeps the key for itself. Line edits and text edits rely on this to keep their editing keys. With the window as the receiver, the offer never goes to any of its controls, so the test proves only that the shortcut works when no control objects.

In real use the focus is nearly always in a control. If a text field started to accept the override for Ctrl+O, the key would stop working for anybody typing in that field, and the test would still pass. I therefore want the same keys pressed again with each control focused, and with the events sent to that control.

I collect the receivers in a helper, keyTargets, which puts the window first and then adds each descendant widget that is visible, enabled and has Qt::TabFocus in its focus policy. Keeping the window as the first receiver preserves what the test does today. The filter describes what a person can reach with Tab, so it needs no list of object names that would have to follow every change of layout. Widgets that belong to a closed popup are not visible and drop out by themselves.

Checking only line edits would be cheaper, but it would miss the multi-line address box, tables and any custom control that handles keys. Looking at the focus policy covers all of these with one condition, and a control added later joins the test without further work.

The awkward part is that some of the keys close the window. Once it has closed, it is no longer active and its shortcuts do not fire, so I cannot run all the keys at one control and then move on to the next in the same window. I make a fresh window for each receiver instead. The existing order within a row still holds, because each window sees the keys once and in sequence, just as the single window does now.

Since the windows are made anew, the pointers from one round are useless in the next. The loop therefore keeps an index, at, and calls keyTargets again for each window. It starts with a count of 1 for the window itself and takes the real count from the first list. Before indexing I verify that at is below the current count, so a window that offered fewer controls the second time would give a failed check instead of a read past the end of the list.

The present comment warns that no event loop may turn once the keys are sent, because the window has to go before its queued quit would run. That constraint stays, and now applies to each round. setFocus takes effect directly in an active window, so I need no wait after it, and I check hasFocus at once. The only waiting happens in qWaitForWindowActive, at a point where the window of the previous round has already been destroyed. This is the same situation as between two data rows today.

As an example, take a row with the keys "Ctrl+O, Ctrl+Q, Ctrl+W" and a window with two reachable controls. The present lines make one window and press three keys, all on the top-level widget. The new lines make three windows and press nine keys, three on the window and three on each control. If the second control accepted the override for Ctrl+O, the present lines would still count one activation and pass. The new lines would count zero in the round where at is 2, and fail there.

With that many presses, a message that contains only the key says too little. A small helper, nameOf, gives the class name followed by the button text or the object name, and the failure then reads like "Ctrl+O in QLineEdit fileField". Where a control has neither text nor object name, the class name stands alone. The same helper names a control that refuses the focus. The check on QAction does not depend on the focus, so its message keeps the plain key.

There is also a risk that the list silently holds nothing but the window, in which case the test would shrink back to what it is now. After the loop I require more than one receiver, with an exception for the about window. AboutView disables the buttons to its pages when the program is built without a web site, so it may rightly have no control to reach in such a build. If it does have some, they are still tested.

The cost is more windows per row, one for each reachable control, which should be acceptable for forms of this size. The main window's tool check outlives its window, so several checks may overlap at the end of that row; the fake installer waits only milliseconds per line, and they should probably all finish within the existing cleanup. The test relies on the fields leaving these window keys alone, as Qt's own editing widgets do, so nothing in the program itself has to change.

@@ -39,9 +39,28 @@
                                           : QPalette::Inactive;
     }
 
+    // What a failure calls a control: its class, then its text or object name if it has one.
+    static QString nameOf(const QWidget* widget) {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        const QString name = button ? button->text() : widget->objectName();
+        return QStringList{widget->metaObject()->className(), name}.join(' ').trimmed();
+    }
+
     // The colour a button is painted with where no text is: just inside its top edge.
     static QColor fillOf(QWidget* button) {
         return button->grab().toImage().pixelColor(button->width() / 2, 4);
+    }
+
+    // Where a key can be pressed: on the window itself, which comes first, and in every
+    // control that the Tab key can reach.
+    static QList<QWidget*> keyTargets(QWidget* window) {
+        QList<QWidget*> targets{window};
+        for (QWidget* control : window->findChildren<QWidget*>()) {
+            if (control->isVisible() && control->isEnabled() &&
+                (control->focusPolicy() & Qt::TabFocus))
+                targets << control;
+        }
+        return targets;
     }
 
 private slots:
@@ -99,7 +118,8 @@
     }
 
     // The platform here, like qt6ct without a key scheme, binds no key to Quit and only
-    // Ctrl+F4 to Close; the common keys work all the same, each bound once.
+    // Ctrl+F4 to Close; the common keys work all the same, each bound once, and whichever
+    // control has the focus: a control could claim a key before the window's shortcut does.
     void windowKeys_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("keys");
@@ -116,24 +136,39 @@
         QFETCH(QString, window);
         QFETCH(QString, keys);
         QVERIFY(QKeySequence::keyBindings(QKeySequence::Quit).isEmpty());
-        const std::unique_ptr<QWidget> shown = make(window);
-        shown->show();
-        QVERIFY(QTest::qWaitForWindowActive(shown.get()));
-        // No event loop turns from here on: the window goes before its queued quit would run.
-        for (const QString& key : keys.split(", ")) {
-            const QKeySequence sequence(key);
-            QList<QShortcut*> bound;
-            for (QShortcut* shortcut : shown->findChildren<QShortcut*>()) {
-                if (shortcut->keys().contains(sequence))
-                    bound << shortcut;
+        // A key may close the window, so each target is tried in a window of its own.
+        qsizetype count = 1;
+        for (qsizetype at = 0; at < count; ++at) {
+            const std::unique_ptr<QWidget> shown = make(window);
+            shown->show();
+            QVERIFY(QTest::qWaitForWindowActive(shown.get()));
+            const QList<QWidget*> targets = keyTargets(shown.get());
+            count = targets.size();
+            QVERIFY(at < count);
+            QWidget* target = targets[at];
+            // No event loop turns from here on: the window goes before its queued quit would run.
+            if (target != shown.get()) {
+                target->setFocus(Qt::TabFocusReason);
+                QVERIFY2(target->hasFocus(), qPrintable(nameOf(target)));
             }
-            for (const QAction* action : shown->findChildren<QAction*>())
-                QVERIFY2(!action->shortcuts().contains(sequence), qPrintable(key));
-            QCOMPARE(bound.size(), 1);
-            QSignalSpy fired(bound.first(), &QShortcut::activated);
-            QTest::keySequence(shown.get(), sequence);
-            QVERIFY2(fired.size() == 1, qPrintable(key));
+            for (const QString& key : keys.split(", ")) {
+                const QKeySequence sequence(key);
+                QList<QShortcut*> bound;
+                for (QShortcut* shortcut : shown->findChildren<QShortcut*>()) {
+                    if (shortcut->keys().contains(sequence))
+                        bound << shortcut;
+                }
+                for (const QAction* action : shown->findChildren<QAction*>())
+                    QVERIFY2(!action->shortcuts().contains(sequence), qPrintable(key));
+                QCOMPARE(bound.size(), 1);
+                QSignalSpy fired(bound.first(), &QShortcut::activated);
+                QTest::keySequence(target, sequence);
+                const QString pressed = key + " in " + nameOf(target);
+                QVERIFY2(fired.size() == 1, qPrintable(pressed));
+            }
         }
+        // The about window's buttons are disabled in a build without a web site.
+        QVERIFY2(count > 1 || window == "about", "no control can take the focus");
     }
 };
 
